The overlay host tests cover input, dismissal, focus and centring, but they barely touch what the host tells the code that calls it. No test finds a layer again by its key, checks the order of the open layers, asks whether a modal layer is open, or reads the result of `dismissTop`. No test moves custom-placed content by `relayout` or by resizing the window either. Regressions there would go unnoticed, although callers may act on these answers. Please cover these cases, keeping the existing checks as they are.

The class comment says that the tests check results through `LayerHandle`, the focus widget and click counts. That is the view of a user with a mouse and a keyboard. `OverlayHost` also has a second audience, namely program code that asks it questions: `layer(key)`, `layers()`, `hasModalLayer()`, `dismissTop()` and `find()`. I want the tests to pin down those answers too.

A wrong answer is a quiet kind of failure. If `layer(key)` returned the top layer instead of the one with the key, dialogs would still open, block input and close. Only the code that wanted that particular layer would go wrong, probably by closing or updating some other content. Tests that only click and type are unlikely to catch this, so the answers need direct checks.

What I expect comes from the contracts in the header, not from guesses about the implementation. `layer` gives the open layer added with a key, or a closed handle. `layers` lists the open layers bottom first. `dismissTop` stops at a modal layer that may not be dismissed, and returns whether a layer was asked. `relayout` places the content again after the wanted rectangle has changed. Each of these is precise enough to test.

The lookup test puts a dialog without a key on top of a dialog with the key "menu". With only one layer open, a lookup that ignored the key would pass. With two, such a lookup returns the upper layer, and both the comparison with `keyed` and the check on `content()` fail. Asking for "editor", which no layer uses, must give a handle that reports closed.

The same test closes the layer through the handle that was looked up, then checks the handle that `addLayer` returned. This shows that both refer to the same layer and not merely to similar ones. Afterwards "menu" must no longer find an open layer. Adding a new card under the same key must then find the new layer, which matters if a closed layer stays in some internal list for a while.

For the order I open a dialog, a popover and another dialog, and compare the whole list with the three handles. Comparing only the length would accept a reversed list. Closing the middle layer is the more useful second step, because it shows that the remaining two keep their order. I wait for that result with `QTRY_VERIFY`, since a closed layer may leave the list only once events have been processed.

I leave passive layers out of the order test. The header says that click-through layers live on a separate plane above the others, so "bottom first" could be read in two ways when one of them is added early. I would rather not settle that question by accident in a test. Dialogs and a popover are all input layers, and for them the order of adding is the stacking order.

The return value of `dismissTop` needs cases for both answers. On an empty host it must be false, and it must stay false when only a passive layer is open. With a dismissible dialog under a locked one, the answer is false again and both stay open, because the locked modal layer shields the one below. Once the locked dialog has closed, the same call returns true and the lower dialog closes.

There is a subtle case where a layer is asked but does not go. In `onDismissReplacesClosing`, Escape and the click at (5, 395) bring `asked` to 2, and the layer is still open. A direct `dismissTop()` at that point must return true and bring `asked` to 3, while the check that the layer is open still follows. That separates "a layer was asked" from "a layer closed", which a careless implementation could mix up.

For `hasModalLayer` I extend `modalLayerBlocksTheWindowBelow` instead of writing another test, because that test already opens and closes exactly the layer in question. The answer should be false before the dialog opens, true while it is open, and false directly after `close()`. The last check does not wait for events: the window below is usable again at that moment, since the next click must reach the shell button.

The same test already checks that `of` gives the same host for another child. `find` belongs beside it, because it differs in one respect: it only reports a host that exists. For `m_shellEdit` it must return `m_host`, and for a fresh `QWidget` without a host it must return null. I compare with `nullptr` inside `QVERIFY`, which avoids any trouble with the types in `QCOMPARE`.

Custom placement deserves a `place` function that really uses its argument. I anchor a 120×40 button to the bottom-right corner at a variable gap. In the 600×400 window a gap of 20 gives the position (460, 340). Setting the gap to 60 and calling `relayout()` should give (420, 300). Resizing the window to 500×300 with that gap should then give (320, 200).

Geometry alone would not show that input follows the content after `relayout()`. So I click at (480, 320), which is the centre of the new rectangle, and expect one click. Then I click at (570, 370), which lies in the old rectangle but outside the new one, and the count must stay at 1. The button is plain content with `takeFocus` off and no barrier, so nothing else takes part. I close the layer at the end, because `place` refers to a local variable.

I deliberately leave out `LayerHandle::dismiss()` and the `layersChanged` signal. The header does not say exactly when the signal is emitted, and a test that counted emissions would fix a detail nobody has promised. The class comment has to change as well, since some of these tests call the host directly and judge its own answers. The slot list gains the new tests, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests OverlayHost on a 600×400 window holding a shell button and a line edit. init fetches the
  * host with OverlayHost::of and leaves focus in the edit. Each test adds layers with addLayer,
  * using the dialog, popover or passive presets or hand-built LayerOptions, then drives real mouse
- * and key events. It checks the result through LayerHandle, the focus widget and click counts:
- * barriers blocking input, dismissal by barrier or Escape in stack order, focus entering, staying
- * in and leaving a layer, centring with a margin, and closing on content deletion or through
- * onDismiss. Card is small dialog content whose size hint can be changed.
+ * and key events or calls the host directly. It checks the result through LayerHandle, the focus
+ * widget, click counts and the host's own answers: barriers blocking input, dismissal by barrier or
+ * Escape in stack order, focus entering, staying in and leaving a layer, centring with a margin,
+ * custom placement, closing on content deletion or through onDismiss, lookup by key, stacking order
+ * and whether a modal layer is open. Card is small dialog content whose size hint can be changed.
  */
 #include "kit/overlay_host.h"
 
@@ -72,6 +73,10 @@
     void centredContentFollowsItsHintAndTheWindow();
     void deletingTheContentClosesTheLayer();
     void onDismissReplacesClosing();
+    void layerIsFoundByItsKeyWhileOpen();
+    void layersAreListedBottomFirst();
+    void dismissTopTellsWhetherALayerWasAsked();
+    void customPlacementFollowsRelayoutAndTheWindow();
 
 private:
     // Clicks go through the window handle at window coordinates, so a barrier over the point
@@ -111,6 +116,11 @@
 
 void TstOverlayHost::modalLayerBlocksTheWindowBelow() {
     QCOMPARE(OverlayHost::of(m_shellEdit), m_host);
+    // find reports an existing host only; a window without one has none to report.
+    QCOMPARE(OverlayHost::find(m_shellEdit), m_host);
+    QWidget hostless;
+    QVERIFY(OverlayHost::find(&hostless) == nullptr);
+    QVERIFY(!m_host->hasModalLayer());
     QSignalSpy shellClicks(m_shellButton, &QPushButton::clicked);
     auto* card = new Card;
     QSignalSpy cardClicks(card->button, &QPushButton::clicked);
@@ -128,8 +138,10 @@
     QCOMPARE(cardClicks.count(), 1);
     QVERIFY(OverlayHost::isOverlayWidget(card->button));
     QVERIFY(!OverlayHost::isOverlayWidget(m_shellButton));
+    QVERIFY(m_host->hasModalLayer());
 
     layer.close();
+    QVERIFY(!m_host->hasModalLayer());
     QVERIFY(!layer.isOpen());
     click(m_shellButton->geometry().center());
     QCOMPARE(shellClicks.count(), 1);
@@ -335,10 +347,102 @@
     escape();
     click(QPoint(5, 395));
     QCOMPARE(asked, 2);
+    // The layer counts as asked although it stays open.
+    QVERIFY(m_host->dismissTop());
+    QCOMPARE(asked, 3);
     QVERIFY(layer.isOpen());
     layer.close();
     QVERIFY(!layer.isOpen());
 }
 
+void TstOverlayHost::layerIsFoundByItsKeyWhileOpen() {
+    const QString key = QStringLiteral("menu");
+    QVERIFY(!m_host->layer(key).isOpen());
+    auto* card = new Card;
+    LayerOptions options = LayerOptions::dialog();
+    options.key = key;
+    const LayerHandle keyed = m_host->addLayer(card, options);
+    // The layer on top has no key and must not be taken for the one asked for.
+    const LayerHandle plain = m_host->addLayer(new Card, LayerOptions::dialog());
+
+    const LayerHandle found = m_host->layer(key);
+    QVERIFY(found.isOpen());
+    QVERIFY(found == keyed);
+    QVERIFY(found.content() == card);
+    QVERIFY(!m_host->layer(QStringLiteral("editor")).isOpen());
+
+    // The handle found is as good as the one addLayer returned.
+    found.close();
+    QVERIFY(!keyed.isOpen());
+    QVERIFY(plain.isOpen());
+    QVERIFY(!m_host->layer(key).isOpen());
+
+    // The key is free again and finds the new layer, not the closed one.
+    const LayerHandle again = m_host->addLayer(new Card, options);
+    QVERIFY(m_host->layer(key) == again);
+}
+
+void TstOverlayHost::layersAreListedBottomFirst() {
+    QVERIFY(m_host->layers().isEmpty());
+    const LayerHandle bottom = m_host->addLayer(new Card, LayerOptions::dialog());
+    const LayerHandle middle = m_host->addLayer(
+        new Card, LayerOptions::popover([](QSize, QWidget*) { return QRect(10, 10, 150, 100); }));
+    const LayerHandle top = m_host->addLayer(new Card, LayerOptions::dialog());
+    const QList<LayerHandle> all = {bottom, middle, top};
+    QVERIFY(m_host->layers() == all);
+
+    // Closing a layer in between keeps the order of the others.
+    middle.close();
+    const QList<LayerHandle> rest = {bottom, top};
+    QTRY_VERIFY(m_host->layers() == rest);
+}
+
+void TstOverlayHost::dismissTopTellsWhetherALayerWasAsked() {
+    QVERIFY(!m_host->dismissTop());
+    const LayerHandle passive = m_host->addLayer(new QWidget, LayerOptions::passive());
+    QVERIFY(!m_host->dismissTop());
+
+    const LayerHandle dialog = m_host->addLayer(new Card, LayerOptions::dialog());
+    LayerOptions locked = LayerOptions::dialog();
+    locked.dismissOnEscape = false;
+    const LayerHandle question = m_host->addLayer(new Card, locked);
+    // The locked dialog shields the dismissible one below it, so no layer is asked.
+    QVERIFY(!m_host->dismissTop());
+    QVERIFY(question.isOpen());
+    QVERIFY(dialog.isOpen());
+
+    question.close();
+    QVERIFY(m_host->dismissTop());
+    QVERIFY(!dialog.isOpen());
+    QVERIFY(passive.isOpen());
+}
+
+void TstOverlayHost::customPlacementFollowsRelayoutAndTheWindow() {
+    auto* button = new QPushButton(QStringLiteral("Corner"));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // The button keeps this distance from the right and bottom edges of the host.
+    int gap = 20;
+    LayerOptions options;
+    options.placement = LayerPlacement::Custom;
+    options.takeFocus = false;
+    options.place = [&gap](QSize host, QWidget*) {
+        return QRect(host.width() - 120 - gap, host.height() - 40 - gap, 120, 40);
+    };
+    const LayerHandle layer = m_host->addLayer(button, options);
+    QCOMPARE(button->geometry(), QRect(460, 340, 120, 40));
+
+    gap = 60;
+    layer.relayout();
+    QTRY_COMPARE(button->geometry(), QRect(420, 300, 120, 40));
+    // The new place takes the click; (570, 370) lies only in the old one.
+    click(QPoint(480, 320));
+    click(QPoint(570, 370));
+    QCOMPARE(clicks.count(), 1);
+
+    m_window->resize(500, 300);
+    QTRY_COMPARE(button->geometry(), QRect(320, 200, 120, 40));
+    layer.close();
+}
+
 QTEST_MAIN(TstOverlayHost)
 #include "tst_overlay_host.moc"
